When a row fails in the table-driven tests for taking items off body slots, taking items away by name and reading damaged slot texts, the message does not say enough to find the cause. The traces leave out inputs of the row, or print a missing text and an empty one in ways that are easy to misread. A wrong entry count does not say which entries are there. Make a failure in these three tests name the full inputs of the row, and show the unit's entries where the first two check what is left. What the tests check must stay the same.

The three table loops rely on SCOPED_TRACE to say which row failed, and each trace falls short. In the body-slot loop it joins slbody and slot with " / " and leaves out slruck, although the loop adds slruck to the entry when the row has one. Two rows that differ only in slruck therefore print the same trace, and slruck helps decide whether the entry survives.

The second weakness is how missing texts are printed. A null slbody shows as "-" and an empty one shows as nothing at all. In these tests null and empty are different inputs, because null means the item is not added to the entry and empty means it is added with no text. The row with slbody "", no slruck and slot "" currently traces as " / ", which tells the reader almost nothing. The damaged-text loop has the same problem: its row with slbody "" and no slruck reads " / -", yet it expects one worn copy precisely because the text is present.

The take-away loop has a different gap. Its trace holds the name and the count but not the worn flag, which is an argument of item_take_by_name. All its rows also run on one unit without any reset in the loop, so each row starts from whatever the previous row left. If an early row goes wrong, later rows can fail as well, and nothing in their messages shows that they started from the wrong entries.

I want two small fixture helpers next to EntryCount. Quoted turns a table text into a quoted string, or into none for null, so absent and empty can no longer be confused. EntryList lists the unit's entries in folder order, each with its name and whichever of slbody, slruck, id and count it holds. It looks each key up with find_item and leaves out the absent ones. Copies would not do for this, because it takes a single name and reads the texts with get_str, which yields an empty string for a missing item as well.

With this, the body-slot row with slbody "", no slruck and slot "" traces as slbody "", slruck none, slot "". The row with no slbody, slruck "0,1" and slot "a" changes from "- / a" to slbody none, slruck "0,1", slot "a". A null slot still prints as all, because there it asks for every slot and is not a missing value. In the take-away loop the row for arrow with count 1 and worn set to true changes from "arrow 1" to a line that also says worn copies are taken too, followed by the entries held before the call.

The before listing has to be built when the trace is made, since the call changes the folder afterwards. This costs one walk over a few entries per row, which is negligible here. The listings attached to the checks themselves are streamed into the assertion, so they are only built when it fails. In the body-slot loop I pass the unit and not the local entry pointer, because item_take_off_body_slot may already have deleted that entry. The unit's folder is the one the loop works on, so the listing shows exactly what is left.

I considered splitting each table into separate named tests. That would identify the row, but it would repeat the setup many times, and the take-away rows depend on running in sequence. I also considered printing every child of an entry instead of four fixed keys. An entry may probably hold nested folders, and asking a folder for its text is not something I want in a failure path, so I keep to the keys that these tests reason about.

No expectation changes: each comparison keeps its operands and its place, and the body-slot count check stays an ASSERT because the next line dereferences the found folder. The helpers only read, so they cannot influence a later row. No further tests are needed, since the new text matters only when one of the existing checks fails.

@@ -109,6 +109,27 @@
     }
     std::uint32_t EntryCount(logic_unit_c* unit) {
         return unit->items_folder() != nullptr ? unit->items_folder()->count() : 0;
+    }
+    // A text of a case table for a trace: quoted, or "none" for null.
+    static std::string Quoted(const char* text) {
+        return text != nullptr ? "\"" + std::string(text) + "\"" : "none";
+    }
+    // Every entry of the unit in folder order, for failure messages: its name
+    // and those of "slbody", "slruck", "id" and "count" it holds (a missing
+    // one is left out, an empty text shows as "").
+    std::string EntryList(logic_unit_c* unit) {
+        storage_folder_c* folder = unit->items_folder();
+        if (folder == nullptr) return "no items folder";
+        std::string out = std::to_string(folder->count()) + " entries";
+        for (std::uint32_t i = 0; i < folder->count(); ++i) {
+            auto* entry = static_cast<storage_folder_c*>(folder->get(i));
+            out += std::string("\n  ") + entry->name().c_str();
+            for (const char* key : {"slbody", "slruck", "id", "count"}) {
+                const servlib::storage_item_base_c* item = entry->find_item(key);
+                if (item != nullptr) out += std::string(" ") + key + "=" + Quoted(item->get_str().c_str());
+            }
+        }
+        return out;
     }
     item_state_s State(const char* name, std::int32_t id = 0) {
         item_state_s state;
@@ -304,7 +325,8 @@
         {nullptr, "0,1", "a", false, ""},        {"", nullptr, "", true, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.slbody ? c.slbody : "-") + " / " + (c.slot ? c.slot : "all"));
+        SCOPED_TRACE("slbody " + Quoted(c.slbody) + ", slruck " + Quoted(c.slruck) + ", slot " +
+                     (c.slot != nullptr ? Quoted(c.slot) : "all"));
         unit->items_var();
         storage_folder_c* folder = unit->items_folder();
         folder->clear();
@@ -314,10 +336,10 @@
         folder->add(entry);
         EXPECT_EQ(logic_unit_c::item_take_off_body_slot(*folder, entry, c.slot), c.answer);
         if (c.left == nullptr) {
-            EXPECT_EQ(folder->count(), 0u);
+            EXPECT_EQ(folder->count(), 0u) << EntryList(unit);
         } else {
-            ASSERT_EQ(folder->count(), 1u);
-            EXPECT_EQ(std::string(folder->find_folder("cape")->get_str("slbody").c_str()), c.left);
+            ASSERT_EQ(folder->count(), 1u) << EntryList(unit);
+            EXPECT_EQ(std::string(folder->find_folder("cape")->get_str("slbody").c_str()), c.left) << EntryList(unit);
         }
     }
     EXPECT_FALSE(logic_unit_c::item_take_off_body_slot(*unit->items_folder(), nullptr, "a"));
@@ -383,9 +405,11 @@
         {"arrow", 1, true, 1, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.count));
-        EXPECT_EQ(unit->item_take_by_name(c.name, c.count, c.worn), c.taken);
-        EXPECT_EQ(Copies(unit, c.name), c.left);
+        // The cases share one unit: each starts from what the last one left.
+        SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(c.count) +
+                     (c.worn ? ", worn copies too" : ", rucksack only") + "\nbefore: " + EntryList(unit));
+        EXPECT_EQ(unit->item_take_by_name(c.name, c.count, c.worn), c.taken) << "after: " << EntryList(unit);
+        EXPECT_EQ(Copies(unit, c.name), c.left) << "after: " << EntryList(unit);
     }
     // Counters lose the amount; a name no template has loses its entries.
     EXPECT_EQ(unit->item_take_by_name("gold", 4, false), 4);
@@ -437,7 +461,7 @@
         {nullptr, "2,3", 0, 3},         {"", nullptr, 1, 0},           {",,", "0,0", 1, 0},
     };
     for (const case_s& c : cases) {
-        SCOPED_TRACE(std::string(c.slbody ? c.slbody : "-") + " / " + (c.slruck ? c.slruck : "-"));
+        SCOPED_TRACE("slbody " + Quoted(c.slbody) + ", slruck " + Quoted(c.slruck));
         logic_unit_c* unit = Unit("hostile");
         std::initializer_list<std::pair<const char*, const char*>> none = {};
         storage_folder_c* entry = Entry(unit, "arrow", {{"id", 4}}, none);
